The bitmap font test for text that no longer fits checks the target's pixels only when nothing is drawn. When the text stops after its first glyph, only the returned width is compared. A font that reports the right width but leaves part of the next character on the target, or draws nothing, still passes. Partly drawn texts should have their pixels checked too, including at a limit just short of the second glyph's end.

The loop over the cases fills the target with 0x1234, calls DrawText and compares the result with k.drawn. It then compares the pixels with before, but only inside the branch for k.drawn equal to 0. For {"AB", 5, 100, 3} and {"A\tB", 100, 100, 3} the returned 3 is the whole check. These are the cases in which drawing really stops in the middle of a text, so the test leaves out the part that its name promises.

Take "AB" with a maximum width of 5. The A is 3 columns wide and one column of spacing follows it, so B would start at column 4. Suppose a font returned 3 but copied column 4 to the target as well. The present lines accept that, and they also accept a font that returns 3 and draws nothing. With a pixel comparison the first font fails, because column 4 holds something other than 0x1234, and the second fails because columns 0 to 2 of rows 2 to 7 are not red.

I build the expected picture from before by painting the strokes of A into a copy of it, and I compare the whole target. Checking only the columns from k.drawn onwards would catch a piece of B, but it would miss an absent A. A golden file would also work, but the shape is a plain block of 3 by 6 pixels, so the expectation is easier to read next to the cases. Every non-zero case in the table ends after A alone, so one expected picture serves them all, and the comparison no longer needs a condition. The cases that draw nothing are still compared with before.

A limit of 5 leaves B far from fitting. A and its gap take 4 columns and B takes 6, so the complete text needs 10. I therefore add a limit of 9, where B misses by a single column and the result must still be 3. I do not add the exact fit at 10, because this test is about where drawing stops. ReadPixels returns an empty vector when the surface cannot be locked, and two empty vectors compare equal. For that reason I first require before to hold 30 * 14 values, which also makes painting into its copy safe.

The failure text needs attention as well. Today the message with the text and the maximum width belongs to the width check alone, so a failed pixel comparison does not say which case it comes from. A SCOPED_TRACE at the top of the loop body covers both checks, and I include the maximum height because one case is limited by height. The new expectations rest on DrawText's contract: it returns the width drawn and stops at the first character that does not fit or is outside the font. The font itself should need no change.

@@ -189,6 +189,14 @@
     ASSERT_TRUE(MakeSurface(target, 30, 14));
     ASSERT_TRUE(target.Fill(nullptr, 0x1234));
     const std::vector<uint16_t> before = ReadPixels(target);
+    ASSERT_EQ(before.size(), static_cast<size_t>(30 * 14));
+    // The target after an A alone: its strokes start at the left edge, three
+    // columns wide in rows 2 to 7; every other pixel stays as it was.
+    std::vector<uint16_t> onlyA = before;
+    const uint16_t red = Value(0x0000FF);
+    for (int y = 2; y < 8; ++y)
+        for (int x = 0; x < 3; ++x)
+            onlyA[static_cast<size_t>(y) * 30 + x] = red;
     struct Case
     {
         const char* text;
@@ -199,17 +207,19 @@
         {"AB", 2, 100, 0},            // narrower than the first glyph
         {"AB", 100, kCellHeight - 1, 0},
         {"AB", 5, 100, 3},            // A and its gap fit, B does not
+        {"AB", 9, 100, 3},            // one column short of the end of B
         {"A\tB", 100, 100, 3},        // a tab ends the text
         {"", 100, 100, 0},
         {nullptr, 100, 100, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.text ? k.text : "(null)") << ", at most " << k.maxWidth << " x "
+                                        << k.maxHeight);
         ASSERT_TRUE(target.Fill(nullptr, 0x1234));
-        EXPECT_EQ(font->DrawText(k.text, 0, 0, k.maxWidth, k.maxHeight, &target, 0x0000FF), k.drawn)
-            << (k.text ? k.text : "(null)") << " " << k.maxWidth;
-        if (k.drawn == 0) {
-            EXPECT_EQ(ReadPixels(target), before);
-        }
+        EXPECT_EQ(font->DrawText(k.text, 0, 0, k.maxWidth, k.maxHeight, &target, 0x0000FF), k.drawn);
+        // Whatever is drawn here is the A: nothing of a B may show.
+        const std::vector<uint16_t>& expected = k.drawn == 0 ? before : onlyA;
+        EXPECT_EQ(ReadPixels(target), expected);
     }
 }
 
